The match overlays show coloured marks without saying enough about them. The comparison overlay titles only the experiment shown: it names neither the other experiment nor the meaning of its two ellipse colours. The offset view has no text at all, so the mean shift taken out of its vectors stays unknown, and an empty view looks like a failure. The A-B overlay names its colours but gives no numbers. Each of the three should explain itself on the gel, with a count for each colour, and the offset view should also state the mean shift. Marks, vectors and returned values stay as they are.

The three drawings share a weakness: the numbers a user wants already exist in the code or are one step away, but they never reach the screen. `mDraw` counts `letters`, `unmatched` and `different` into `OverlayMarks`, yet the only text it draws is the title. The offset view counts its inconsistent vectors and returns that number, and the command that shows the view discards it.

In the comparison overlay the missing text matters most, because the two marks are outlined ellipses that differ in colour alone. Someone who sees a coloured ellipse has to remember which colour means "not matched in the other experiment" and which means "matched to another partner". The title gives the name of the experiment whose list is shown, so the experiment it is compared with has to be remembered too, and `m_alternate` swaps the two.

The offset view hides something more basic. Each vector runs from the member spot to the master position moved by the mean offset, so a shift common to the whole gel leaves no length. That is right for judging local distortion, but the size of the shift appears nowhere. If no pair of valid spots exists, nothing is drawn, which looks the same as a command that did not work.

I want one way to write a legend, used by all three drawings: a list of lines, each with the colour of the marks it explains, passed to `gvrwin_draw_text_line`. The A-B overlay already writes its legend with that function, so the result looks familiar. The alternative of repeating the counts in the message line would lose them at the next message and could not use the colours of the marks.

For the comparison overlay the legend starts on text line 2, directly under the title. The first line names the other experiment, and the next three give the matches, the spots not matched there and the spots with a different partner there. I give the other experiment's name a line of its own, because a long name in front of a number could push the number out of the window.

Take an overlay with 40 letters, 3 unmatched marks and 2 different marks, comparing "Run 1" with "Run 2". Under the present lines the text is just "Run 1". With the legend, "Compared with Run 2", "Matches: 40", "Not matched there: 3" and "Different partner there: 2" follow it. `OverlayMarks` keeps the same counts and the same title, so code that reads the answer gets what it gets today.

One detail needs an honest comment. A spot can carry both marks, and then the "different" ellipse covers the "unmatched" one. The legend counts such a spot in both lines, so the "Not matched there" number can be higher than the number of ellipses visible in that colour. I prefer that to a second way of counting, because the legend then agrees with `OverlayMarks`.

For the offset view I need the mean itself, which today is a local value in `mOffsetVectors`. It is not part of `MatchOffsetVector`, and that struct records only the member's spot, so the mean cannot be read straight from the result. I therefore move the collection of valid pairs and their mean into a helper that both functions use. Computing the mean separately for the legend would be shorter, but the validity rule would then exist twice and the two could drift apart.

The helper has to keep the present rules exactly. It follows `xindex` only when `xindex_count` equals `totspots`, and otherwise goes by spot number, because this choice sets the order of the vectors. A pair counts only when both the member spot and its master partner are valid. Without pairs the mean stays 0. The sums are taken in the same order as before, so the vectors come out with the same values.

As an example, take two pairs with member x 110 and 206 and master x 100 and 200, and with equal y in each pair. The offsets are 10 and 6, so the mean is 8 and the vectors end at x 108 and 208, with `dx` of -2 and 2. Both the present and the new lines give these vectors, but today the user sees just the two short lines. The legend adds "Mean offset from the master: 8.0, 0.0", which tells that the member lies about 8 units to the right of the master on average.

The view draws on top of whatever the window already shows, and that may include the title of another overlay. So its legend takes the next free line, which `gvrwin_draw_text_line` does for line 0, instead of starting at line 1. The free line comes from the window's own count, so when no window is given I number the lines from 1. If the view is drawn twice without a redraw in between, the second legend probably lands below the first, which I accept for a view that is drawn once and not repeated.

If there are no vectors, the offset legend has the experiment's name and "No valid matches", without a mean or counts. A mean of 0.0 would suggest that the gels lie exactly on each other when nothing was measured. When vectors do exist, the list, the master and the gel must all have been found, so the second call of the helper can dereference them. It walks the spots once more, which is a small cost for a view drawn on demand.

The A-B overlay needs the least. Its loop already gets a colour from `ab_compare_tag` for each master spot, so I count the spots by that colour as they are drawn and append the counts to the three existing lines. With 12 spots only in the first member, 5 only in the second and 30 in both, the last line changes from "In Both" to "In Both: 30", and each gel name gets its own number. The condition on the two workset items stays, so an overlay without either item still has no legend.

Tests should pin down that `mDraw` still answers the same counts and title, and that `mOffsetVectors` gives the same vectors in the same order with and without a usable `xindex`. `mDrawOffsetView` should still return only the number of inconsistent vectors, including 0 when there are no pairs, and should work with a null window. The window's text line count is worth checking as well, since the comparison overlay now covers five lines instead of one, and any code that places text below it will probably start lower.

@@ -5,7 +5,8 @@
  * draw, so a redraw follows changes in the matches. Both overlays live as draw handlers: the
  * entry's owner points to their data, redraw events draw from it and a removal event releases it.
  * Windows share a comparison by its reference count, while an A-B record belongs to a single
- * entry.
+ * entry. All three drawings explain themselves in a legend at the top left of the gel, whose lines
+ * have the colours of the marks they count.
  */
 #include "matching/match_comparison.h"
 
@@ -37,9 +38,74 @@
 constexpr int kMcmpWhichB = 1;
 
 // Both marks are outlined ellipses and differ in colour alone. A spot can get both, and then the
-// "different" one is drawn over the "unmatched" one.
+// "different" one is drawn over the "unmatched" one. The legend counts such a spot in both of its
+// lines, as OverlayMarks does.
 const CGspSymbolFormat kMcmpUnmatchedFormat{GSP_SYMBOL_ELLIPSE, GSP_STYLE_OUTLINE, MATCH_TAG_UNMATCHED};
 const CGspSymbolFormat kMcmpDifferentFormat{GSP_SYMBOL_ELLIPSE, GSP_STYLE_OUTLINE, MATCH_TAG_ADDED};
+
+// The text line under the overlay's title, where its legend starts.
+constexpr int kMcmpLegendBelowTitle = 2;
+
+// One line of a legend: the colour of the marks it explains, and its text.
+struct McmpLegendLine {
+  int tag;
+  std::string text;
+};
+
+std::string mcmp_count_text(const std::string& label, int count) {
+  return label + ": " + std::to_string(count);
+}
+
+// The mean is member minus master: a positive x says that the member's spots lie to the right of
+// their master partners.
+std::string mcmp_mean_text(double x, double y) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Mean offset from the master: %.1f, %.1f", x, y);
+  return text;
+}
+
+// Draws the lines one below the other from the given text line on. Line 0 puts each of them on the
+// window's next free line, which needs a window to count the lines.
+void mcmp_draw_legend(Gvrwin* window, vgc* g, int line, const std::vector<McmpLegendLine>& legend) {
+  for (const McmpLegendLine& x : legend)
+    gvrwin_draw_text_line(window, g, x.tag, x.text.c_str(), line > 0 ? line++ : 0);
+}
+
+// A member spot and its master partner, both valid.
+struct McmpPair {
+  int member;
+  int master;
+};
+
+struct McmpPairs {
+  std::vector<McmpPair> spots;
+  double mean_x = 0, mean_y = 0;
+};
+
+// The valid pairs of the gel with their mean offset. The offset vectors and the legend that states
+// the mean both take it from here, so they cannot disagree on which pairs count.
+McmpPairs mcmp_valid_pairs(const SpotMatchList& list, const GelSpots& master, const GelSpots& gel) {
+  McmpPairs out;
+  // The index array is used only if it covers each spot of the gel; otherwise spots are taken by
+  // number. The choice sets the order of the pairs.
+  const bool indexed = gel.xindex && gel.xindex_count == gel.totspots;
+  double sx = 0, sy = 0;
+  for (int k = 0; k < gel.totspots; ++k) {
+    const int j = indexed ? gel.xindex[k] : k;
+    if (!gel.mIsValidSpot(j)) continue;
+    const int i = list.mGetReverseMatch(j);
+    if (!master.mIsValidSpot(i)) continue;
+    sx += gel.xcrd[j] - master.xcrd[i];
+    sy += gel.ycrd[j] - master.ycrd[i];
+    out.spots.push_back({j, i});
+  }
+  // Without pairs the mean stays 0, which avoids a division by zero.
+  if (!out.spots.empty()) {
+    out.mean_x = sx / double(out.spots.size());
+    out.mean_y = sy / double(out.spots.size());
+  }
+  return out;
+}
 
 // The grid's extent in one axis: the gel's image size (pixels times step),
 // else the far edge of its frame; positions are measured from 0.
@@ -126,7 +192,8 @@
 }
 
 // p is the list being shown and s the one it is compared with; m_alternate swaps the two, and the
-// title names the experiment of p. The first loop runs over member spots through the reverse
+// title names the experiment of p, while the legend under it names that of s and gives the counts
+// of the marks by colour. The first loop runs over member spots through the reverse
 // matches, the second over master spots, because a differing partner can only be seen from the
 // master's side.
 MatchComparison::OverlayMarks MatchComparison::mDraw(Gvrwin* window, vgc* g, int which) const {
@@ -159,6 +226,14 @@
     }
   marks.title = match_display_services().mExperimentName(m_alternate ? m_experimentB : m_experimentA);
   match_draw_first_text_line(window, g, MATCH_TAG_LETTER, marks.title);
+  std::string other = match_display_services().mExperimentName(m_alternate ? m_experimentA : m_experimentB);
+  // The other experiment's name has a line of its own, so a long name cannot push a count out of
+  // the window. Counts of 0 are written too: they say that there is nothing to look for.
+  mcmp_draw_legend(window, g, kMcmpLegendBelowTitle,
+                   {{MATCH_TAG_LETTER, "Compared with " + other},
+                    {MATCH_TAG_LETTER, mcmp_count_text("Matches", marks.letters)},
+                    {MATCH_TAG_UNMATCHED, mcmp_count_text("Not matched there", marks.unmatched)},
+                    {MATCH_TAG_ADDED, mcmp_count_text("Different partner there", marks.different)}});
   return marks;
 }
 
@@ -171,37 +246,18 @@
   GelSpots* master = mset_master_spots(m_experimentA);
   GelSpots* gel = which == kMcmpWhichB ? m_spotsB : m_spotsA;
   if (!list || !master || !gel) return out;
-  std::vector<int> order;
-  // The index array is used only if it covers each spot of the gel; otherwise spots are taken by
-  // number. The choice sets the order of the result.
-  if (gel->xindex && gel->xindex_count == gel->totspots)
-    order.assign(gel->xindex, gel->xindex + gel->totspots);
-  else
-    for (int j = 0; j < gel->totspots; ++j) order.push_back(j);
-  // Both ends of a pair must be valid spots. Both loops below go through this lambda, so the mean
-  // is taken over exactly the pairs that get a vector.
-  auto partner = [&](int j) {
-    if (!gel->mIsValidSpot(j)) return -1;
-    int i = list->mGetReverseMatch(j);
-    return master->mIsValidSpot(i) ? i : -1;
-  };
-  double sx = 0, sy = 0;
-  int n = 0;
-  for (int j : order)
-    if (int i = partner(j); i >= 0) sx += gel->xcrd[j] - master->xcrd[i], sy += gel->ycrd[j] - master->ycrd[i], ++n;
-  // Without pairs the mean is 0, which avoids a division by zero; the result is then empty anyway.
-  const double mx = n ? sx / n : 0, my = n ? sy / n : 0;
-  for (int j : order) {
-    int i = partner(j);
-    if (i < 0) continue;
+  // The mean is taken over exactly the pairs that get a vector, and the vectors keep their order.
+  const McmpPairs pairs = mcmp_valid_pairs(*list, *master, *gel);
+  for (const McmpPair& p : pairs.spots) {
+    const int j = p.member, i = p.master;
     MatchOffsetVector v{};
     v.x1 = gel->xcrd[j];
     v.y1 = gel->ycrd[j];
     // The vector runs from the member spot to where its master partner would lie under the mean
     // offset, so a plain shift between the gels leaves no length. Member x 110, master x 100 and a
     // mean of 8 give x2 = 108 and dx = -2.
-    v.x2 = master->xcrd[i] + mx;
-    v.y2 = master->ycrd[i] + my;
+    v.x2 = master->xcrd[i] + pairs.mean_x;
+    v.y2 = master->ycrd[i] + pairs.mean_y;
     v.dx = v.x2 - v.x1;
     v.dy = v.y2 - v.y1;
     v.length = std::sqrt(v.dx * v.dx + v.dy * v.dy);
@@ -276,9 +332,10 @@
   return out;
 }
 
-// Draws straight into the vgc without installing a handler, so the view is not repeated on a
-// redraw. The answer counts the inconsistent vectors, not the lines drawn.
-int MatchComparison::mDrawOffsetView(Gvrwin*, vgc* g, int which) const {
+// Draws straight into the vgc without installing a handler, so neither the vectors nor their
+// legend are repeated on a redraw. The answer counts the inconsistent vectors, not the lines
+// drawn.
+int MatchComparison::mDrawOffsetView(Gvrwin* window, vgc* g, int which) const {
   if (!g) return 0;
   std::vector<MatchOffsetVector> vectors = mOffsetVectors(which);
   CVgc v(g);
@@ -289,6 +346,23 @@
     v.mWorldLine(CRealPoint(float(x.x1), float(x.y1)), CRealPoint(float(x.x2), float(x.y2)), 0);
     inconsistent += !x.consistent;
   }
+  std::vector<McmpLegendLine> legend;
+  legend.push_back({MATCH_TAG_LETTER, "Offsets in " + match_display_services().mExperimentName(m_experimentA)});
+  if (vectors.empty()) {
+    // A mean of 0 would read as gels that lie exactly on each other, so none is given.
+    legend.push_back({MATCH_TAG_LETTER, "No valid matches"});
+  } else {
+    // There are vectors, so the list, the master and the gel were all found. The mean is the part
+    // of the offsets that the vectors leave out.
+    const McmpPairs pairs = mcmp_valid_pairs(*mListA(), *mset_master_spots(m_experimentA),
+                                             which == kMcmpWhichB ? *m_spotsB : *m_spotsA);
+    legend.push_back({MATCH_TAG_LETTER, mcmp_mean_text(pairs.mean_x, pairs.mean_y)});
+    legend.push_back({MATCH_TAG_LETTER, mcmp_count_text("Consistent", int(vectors.size()) - inconsistent)});
+    legend.push_back({MATCH_TAG_UNMATCHED, mcmp_count_text("Inconsistent", inconsistent)});
+  }
+  // The view lies over what the window shows already, perhaps with a title of its own, so the
+  // legend takes the next free lines. Without a window nothing counts them, and it starts at 1.
+  mcmp_draw_legend(window, g, window ? 0 : 1, legend);
   return inconsistent;
 }
 
@@ -372,19 +446,24 @@
   }
   if ((event->type != PE_REDRAW && event->type != PE_EXPOSE) || !event->gc || !r->master) return 0;
   vgc* g = event->gc;
+  int only_a = 0, only_b = 0, both = 0;
   for (int i = 0; i < r->master->totspots; ++i)
-    if (int tag = ab_compare_tag(*r, i))
+    if (int tag = ab_compare_tag(*r, i)) {
       gsp_draw_spot_symbol(g, r->master, i, CGspSymbolFormat{GSP_SYMBOL_ELLIPSE, GSP_STYLE_FILLED, tag});
+      ++(tag == MATCH_TAG_LETTER ? both : tag == MATCH_TAG_UNMATCHED ? only_a : only_b);
+    }
   Wsitem* ia = r->spots_a ? r->spots_a->item : nullptr;
   Wsitem* ib = r->spots_b ? r->spots_b->item : nullptr;
   if (ia || ib) {
     std::string na = match_display_services().mGelName(r->experiment, r->member_a);
     std::string nb = match_display_services().mGelName(r->experiment, r->member_b);
     // The three lines are the legend: each is written in the colour ab_compare_tag gives to the
-    // spots it describes.
-    gvrwin_draw_text_line(event->window, g, MATCH_TAG_UNMATCHED, na.c_str(), 1);
-    gvrwin_draw_text_line(event->window, g, MATCH_TAG_ADDED, nb.c_str(), 2);
-    gvrwin_draw_text_line(event->window, g, MATCH_TAG_LETTER, "In Both", 3);
+    // spots it describes, and ends with the number of spots drawn in that colour. A gel's own line
+    // counts the spots matched in that gel alone.
+    mcmp_draw_legend(event->window, g, 1,
+                     {{MATCH_TAG_UNMATCHED, mcmp_count_text(na, only_a)},
+                      {MATCH_TAG_ADDED, mcmp_count_text(nb, only_b)},
+                      {MATCH_TAG_LETTER, mcmp_count_text("In Both", both)}});
   }
   return 0;
 }
